Some of the pattern text tests pass without checking what they claim, and one helper can hang.

- A pitch key counts as addressing the right pattern even when nothing lands in the bank.
- The cell token test ignores the fields that a token must leave alone.
- The junk buffer stops before its last, unterminated line.
- The round trip accepts an empty step that comes back with a downward octave mark.
- Formatted text without a final newline loops forever instead of failing.

Make these checks fail when the behaviour is wrong, so that a regression in the text format shows up. The pattern code itself should stay as it is.

The weaknesses here are all in the test code, and they share one effect: a regression in the pattern text could go unnoticed or show up as a hang. I want each affected check to fail for the reason it exists. None of this needs a change in `formatPattern`, `parsePatternLine` or `scanPatternLines`, and every stricter expectation has to hold for the program as it stands.

The clearest case is the key test. It passes "x" as the value for every key and then looks for a pattern whose step 0 differs from `kEmptyStep`. In a pitch cell "x" is a rest, so `seq_pitch` with "x" leaves the whole bank empty. `changed` starts at 0 and stays 0, and the expected pattern is also 0, so the comparison succeeds. The existing comment even admits that pitch keys pass whatever "x" does.

The same loop has two further gaps. It keeps only the last changed pattern, so a line that wrote to two patterns would pass as long as the later one was right. It also never asks which field changed: if `seq12_accent` set the slide bit instead of the accent bit, step 0 of pattern index 11 would still differ from `kEmptyStep` and the test would pass.

I give pitch keys the value "C" and keep "x" for the others, and I build the step each key should produce from the key's suffix. For `seq_pitch` that step has note 0 and no flags, which packs to 0x0011. For `seq12_accent` it is an empty step plus the accent bit, 0x0050. The test then compares all steps of all patterns, expecting the built step at step 0 of the addressed pattern and `kEmptyStep` everywhere else. A parser that ignored `seq_pitch` cells now leaves 0x0010 where 0x0011 is wanted, and the test fails.

I considered starting `changed` at -1 instead, which would be a smaller change. With "x" as the value that would make correct pitch keys fail, so the value has to change anyway, and it would still say nothing about the field or about a second pattern. I use `ASSERT_EQ` inside the nested loop because one wrong fill could otherwise print thousands of failures. Acceptance and `hasSteps` are checked for every key as before, and a rejected key skips the bank comparison.

The cell token test has a similar blind spot. It unpacks each step but picks out just the field named by the case, so a slide token that also switched on the accent would pass. I build a default `Step`, set the one field under test to the listed value, and compare all five fields with the unpacked result. For the pitch token "c" that means note 0, octave 0 and three false flags, where today only note 0 is looked at.

Comparing unpacked fields rather than packed words keeps the existing check intact. The old comparison went through `Step::unpack`, so it would notice a packing error that made two different notes share a code, while comparing two packed words would hide it. Separate expectations also name the field that went wrong, and the message still carries the field under test and the token index.

The junk buffer in the scanner test is simply cut short. The literal holds 4 bytes up to the first newline, then 10 for `=seq_pitch`, then a newline, which makes 15, and then two 0xfe bytes. The `std::string` is built with length 15, so those last two bytes never reach the scanner. The buffer therefore ends in a newline, and the unterminated line of high bytes that the literal was evidently meant to supply goes untested.

I could correct the count to 17, but a hand-counted length is what went wrong. A `char` array with `sizeof junk - 1` gives 17 here and follows any later change to the literal, and the embedded NUL is no problem because the scanner takes a pointer and a length. The last line contains no '=', so it should be ignored. I also check `hasChain` and compare both chain arrays with those of a fresh `PatternData`, because the comment claims that the chain values are untouched while the code looks at one repeat value only.

The round trip tolerates too much. It accepts any mix of 0x0000 and 0x0010 between the original and the scanned bank. There is a reason for one direction: a bare rest with octave -1 packs to 0x0000, and the bank's own notion of an empty pattern ignores a downward mark, so such a step can come back as 0x0010. The other direction has no such reason. An empty step that returns as 0x0000 has gained an octave mark.

I restrict the exception to an original of 0x0000 that returns as `kEmptyStep`. For 0x0010 in and 0x0000 out, the present mask makes `bothEmpty` true and the assertion passes, while the new condition is false and the values differ, so it fails. This relies on the formatter writing an octave of 0 as "." and on "." reading back as 0. I do not forbid the tolerated direction, because whether a rest in the middle of a pattern keeps its downward mark is the formatter's choice. I also expect `hasSteps` and `hasChain` after the scan, since pattern 1 is always written with its steps and its chain settings.

The last group is the helpers. In `linesOf`, text without a final newline makes `find` return `npos`. The remaining text is pushed correctly, but `npos + 1` wraps to 0 and the loop starts again from the beginning. For "a\nb" the present code pushes "a", "b", "a", "b" until memory runs out. Treating the end of the text as the line end yields exactly "a" and "b".

Fixing the hang alone would weaken the format test, because a missing final newline would then give the same lines as a correct text. So I assert that the formatted text ends with '\n' before splitting it. That must already be true today, or the test could not finish. `cellCount` has a related wrap: without '=' it scans the whole line, so a key followed by 39 cells counts as 40. It now returns 0 for such a line, and the expectation of 40 fails as it should.

@@ -41,7 +41,10 @@
     std::vector<std::string> lines;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t lf = text.find('\n', pos);
+        std::size_t lf = text.find('\n', pos);
+        // Without a final '\n' the last line ends with the text. Left at npos, lf + 1 would wrap to
+        // 0 and the loop would start over.
+        if (lf == std::string::npos) lf = text.size();
         lines.push_back(text.substr(pos, lf - pos));
         pos = lf + 1;
     }
@@ -52,10 +55,12 @@
 std::size_t cellCount(const std::string& line) {
     std::size_t count = 0;
     bool inCell = false;
+    // A line without '=' has no cells, so a lost separator cannot make the key count as one.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return 0;
     // Starts just after the first '=' and counts a cell at each switch from blank to non-blank, so
-    // "= C   .   D#" gives 3. With no '=' in the line, npos + 1 wraps to 0 and the whole line is
-    // scanned.
-    for (std::size_t i = line.find('=') + 1; i < line.size(); ++i) {
+    // "= C   .   D#" gives 3.
+    for (std::size_t i = equals + 1; i < line.size(); ++i) {
         if (line[i] != ' ' && !inCell) ++count;
         inCell = line[i] != ' ';
     }
@@ -75,7 +80,10 @@
     // pattern 1, used up to index 2, shows 16.
     setStep(d, 9, 39, {11, -2, true, false, true});
 
-    const std::vector<std::string> lines = linesOf(mirzobaltek::formatPattern(d));
+    const std::string text = mirzobaltek::formatPattern(d);
+    // linesOf gives the same lines with or without the final newline, so it is checked here.
+    ASSERT_TRUE(text.ends_with('\n'));
+    const std::vector<std::string> lines = linesOf(text);
     // Keys are padded to 13 characters before '='. Pattern 1 keys carry no number, and later ones
     // carry the one-based index. "seq10_vibrato" fills all 13, so no blank is left before its '='.
     const std::vector<std::string> head = {
@@ -124,17 +132,27 @@
     };
     for (const auto& c : cases) {
         PatternData d;
+        const std::string key = c.key;
+        // "x" is a rest in a pitch cell and would leave no trace in the bank, so pitch keys get a
+        // note instead. Slide, accent and vibrato read "x" as on.
+        const bool pitch = key.ends_with("_pitch");
+        Step want;
+        want.note = pitch ? 0 : -1;
+        want.slide = key.ends_with("_slide");
+        want.accent = key.ends_with("_accent");
+        want.vibrato = key.ends_with("_vibrato");
         // A rejected key must leave hasSteps false, and an accepted one sets it.
-        EXPECT_EQ(mirzobaltek::parsePatternLine(c.key, "x", d), c.accepted) << c.key;
-        EXPECT_EQ(d.hasSteps, c.accepted) << c.key;
-        if (c.accepted) {
-            // The first accepted line empties the bank, so only step 0 of the addressed pattern
-            // can differ from kEmptyStep, and the loop keeps the last such pattern. Pitch keys
-            // expect 0, the loop's starting value, so they pass whatever "x" does to a pitch.
-            int changed = 0;
-            for (int p = 0; p < mirzobaltek::kPatternCount; ++p)
-                if (stepAt(d, p, 0) != kEmptyStep) changed = p;
-            EXPECT_EQ(changed, c.pattern) << c.key;
+        EXPECT_EQ(mirzobaltek::parsePatternLine(key, pitch ? "C" : "x", d), c.accepted) << key;
+        EXPECT_EQ(d.hasSteps, c.accepted) << key;
+        if (!c.accepted) continue;
+        // The first accepted line empties the bank, so only step 0 of the addressed pattern may
+        // differ from kEmptyStep, and only in the field that the key names.
+        for (int p = 0; p < mirzobaltek::kPatternCount; ++p) {
+            for (int s = 0; s < mirzobaltek::kStepCount; ++s) {
+                const bool addressed = p == c.pattern && s == 0;
+                ASSERT_EQ(stepAt(d, p, s), addressed ? want.pack() : kEmptyStep)
+                    << key << " " << p << " " << s;
+            }
         }
     }
 }
@@ -163,13 +181,21 @@
         PatternData d;
         ASSERT_TRUE(mirzobaltek::parsePatternLine(std::string("seq_") + c.field, c.tokens, d));
         for (std::size_t s = 0; s < c.values.size(); ++s) {
-            const Step step = Step::unpack(stepAt(d, 0, static_cast<int>(s)));
-            const int got = c.field[0] == 'p'   ? step.note
-                            : c.field[0] == 'o' ? step.octave
-                            : c.field[0] == 's' ? step.slide
-                            : c.field[0] == 'a' ? step.accent
-                                                : step.vibrato;
-            EXPECT_EQ(got, c.values[s]) << c.field << " token " << s;
+            // The token sets the named field, and the other four stay as in an empty step.
+            const int value = c.values[s];
+            Step want;
+            if (c.field[0] == 'p') want.note = value;
+            if (c.field[0] == 'o') want.octave = value;
+            if (c.field[0] == 's') want.slide = value != 0;
+            if (c.field[0] == 'a') want.accent = value != 0;
+            if (c.field[0] == 'v') want.vibrato = value != 0;
+            const Step got = Step::unpack(stepAt(d, 0, static_cast<int>(s)));
+            const std::string where = std::string(c.field) + " token " + std::to_string(s);
+            EXPECT_EQ(got.note, want.note) << where;
+            EXPECT_EQ(got.octave, want.octave) << where;
+            EXPECT_EQ(got.slide, want.slide) << where;
+            EXPECT_EQ(got.accent, want.accent) << where;
+            EXPECT_EQ(got.vibrato, want.vibrato) << where;
         }
         // The step after the last token stays empty, so a line writes only as many steps as it has
         // tokens.
@@ -267,11 +293,16 @@
     // A null buffer is ignored whatever the length. The junk below holds NULs, high bytes and a
     // line with an empty key, and none of it counts.
     mirzobaltek::scanPatternLines(nullptr, 10, none);
-    const std::string junk("\0\xff=\n=seq_pitch\n\xfe\xfe", 15);
-    mirzobaltek::scanPatternLines(junk.data(), junk.size(), none);
+    // The length comes from the array, less its closing NUL, so the last line is scanned although
+    // it has no newline.
+    const char junk[] = "\0\xff=\n=seq_pitch\n\xfe\xfe";
+    mirzobaltek::scanPatternLines(junk, sizeof junk - 1, none);
     EXPECT_FALSE(none.hasSteps);
+    EXPECT_FALSE(none.hasChain);
     // The chain values are untouched too, so repeat keeps its default of 1.
     EXPECT_EQ(none.chainRepeat[63], 1);
+    EXPECT_EQ(none.chainRepeat, PatternData{}.chainRepeat);
+    EXPECT_EQ(none.chainMode, PatternData{}.chainMode);
 }
 
 TEST(PatternText, FormatThenScanReproducesTheBank) {
@@ -294,12 +325,15 @@
     const std::string text = mirzobaltek::formatPattern(d);
     PatternData back;
     mirzobaltek::scanPatternLines(text.data(), text.size(), back);
+    // Pattern 1 is always written, with its steps and its chain settings.
+    EXPECT_TRUE(back.hasSteps);
+    EXPECT_TRUE(back.hasChain);
     for (std::size_t i = 0; i < d.bank.size(); ++i) {
-        // Bare rests may differ only in bit 4. A rest with octave -1 packs to 0x0000 and one with
-        // octave 0 packs to 0x0010, and the test accepts either in place of the other. Every other
+        // A bare rest with octave -1 packs to 0x0000 and may come back as the empty step 0x0010.
+        // The reverse is an error, because an empty step must not gain an octave mark. Every other
         // value must match exactly.
-        const bool bothEmpty = (d.bank[i] & 0xFFEF) == 0 && (back.bank[i] & 0xFFEF) == 0;
-        ASSERT_TRUE(bothEmpty || d.bank[i] == back.bank[i]) << i;
+        const bool markLost = d.bank[i] == 0x0000 && back.bank[i] == kEmptyStep;
+        ASSERT_TRUE(markLost || d.bank[i] == back.bank[i]) << i;
     }
     EXPECT_EQ(back.chainMode, d.chainMode);
     EXPECT_EQ(back.chainRepeat, d.chainRepeat);
